Tables in an answer do not honour an escaped pipe everywhere. A row such as `| a | b \|` loses the pipe at its end, although `\|` is read as text in the middle of a row. A line whose pipes are all escaped still counts as a table line, so the heading `a \| b` over `---` turns into a table. Escaped dashes also pass as a separator row. An escaped pipe should be cell text wherever it stands, such a line should neither start nor continue a table, and escaped dashes should not separate.

The escape rule lives in one place today, the loop in splitCells. There a backslash is dropped and the next character is kept as it is, so `a \| b | c` gives the cells `a | b` and `c`. Three other decisions about pipes and dashes are made without that rule. These are the removal of the outer pipes, the test for a pipe in isTableLine, and the check of the separator cells in parseTable. Each of them gets some escaped input wrong.

The first fault is in splitCells itself. Before the loop starts, it removes a closing pipe whenever the trimmed line ends with one, and it does not look at the character in front. If that pipe is escaped, it is the author's text and not the edge of the table. The backslash then stays behind as the last character, and the loop drops it because nothing follows it.

The row `| a | b \|` shows the loss. The leading pipe goes, then the final pipe goes, and the loop receives ` a | b \`. The result is the cells `a` and `b`, with no trace of the pipe that the author took care to escape. The right result is `a` and `b |`. Nothing signals the loss, because the row still has two cells and looks correct in the table.

The second fault is in isTableLine, which first asks whether the trimmed line contains a pipe character. An escaped pipe satisfies that test. Take the two lines `a \| b` and `---`. The first one counts as a table line, splitCells makes the single cell `a | b` from it, and the second line gives the single cell `---`, which is a valid separator. One header cell matches one separator cell, so a heading underlined with dashes becomes a one-column table.

I cannot solve this by refusing a bare `---` under a one-column header. The tests expect `Header |` over `---` to be a table, so that form is deliberate. The difference between the two inputs is that `Header |` has a real pipe and `a \| b` has none. The condition in isTableLine therefore has to ask for a pipe that is not escaped. This also affects a line right after a table, because the rows are probably recognised by the same function. A note such as `See a \| b` will then end the table instead of becoming a row.

The third fault is in parseTable, which takes the separators from splitCells. By the time isSeparatorCell sees a cell, the backslashes are gone. A second line of `| \--- | \--- |` arrives as two cells of `---`, and both match the pattern `^:?-+:?$`. Someone who writes `\---` wants literal dashes, yet this line is accepted as the row that makes a table. The check needs the cell as it was written.

One cause lies behind all three faults: splitting and unescaping happen in the same pass, so no other code can ask where the real pipes are or what a cell looked like before. I want to separate the two steps. A helper named rawCells cuts a line at the unescaped pipes and returns views with the backslashes still in them. Another one, unescaped, removes the backslashes from one cell. splitCells then only combines the two and trims each result.

Whether a pipe is escaped depends on the number of backslashes directly before it. Checking for a single one would be wrong, because in `\\|` the first backslash escapes the second and the pipe is a real one. isEscaped counts the run and reports true for an odd count. That agrees with the present loop, which consumes backslashes in pairs from the left. findPipe uses it to skip escaped pipes, and both rawCells and isTableLine rely on findPipe, so they cannot disagree.

A smaller remedy would be a guard at each of the three places: one before the chop, a small scan in isTableLine, and a refusal of any backslash in the separator line. It would work, but the rule for an escaped character would then exist in several versions next to the loop. The faults exist precisely because the rule was applied in one place and forgotten in the others. I prefer one definition that each place calls, even though it means a few more lines.

With the new lines, `| a | b \|` loses its leading pipe, and the final pipe is kept because one backslash stands before it. The only unescaped pipe left is the one after `a`, so the raw cells are ` a ` and ` b \|`. After unescaping and trimming they are `a` and `b |`. For `| a | b \\|` the count is two, so the final pipe is removed as before and the second cell is `b\` with the one backslash that the author escaped, only with the space before it kept.

For `a \| b` over `---`, findPipe returns -1 and isTableLine answers false, so parseTable gives up at its first condition. The two lines then stay ordinary text with the backslash still in place. For `| A | B |` over `| \--- | \--- |`, the raw separator cells still contain a backslash, the pattern does not match, and no table is made.

Ordinary input must keep its result. The tests know the header `| a \| b | c\d |`, which gives `a | b` and `cd`. The new split skips the first pipe, cuts at the second and unescapes the two parts to the same strings. The backslash in `c\d` is still dropped, because that is existing behaviour and not part of this problem. A lone backslash at the very end of a line is also dropped as it is now. Trimming stays after unescaping, so the order of those two steps does not change.

The raw cells are views into the line, so their lifetime matters. In parseTable they point into a string held by the `lines` parameter, which outlives the call, and in splitCells they point into whatever the caller passed. The unescaped text is a new string, so I keep it in a named variable while it is trimmed and copied into the list. isSeparatorCell has to accept a view, and its body already works with one after trimming. The public signatures stay as they are, so the code that calls parse needs no change.

Tests should pin each of the three cases and the neighbours that must not move. I would check that splitCells gives `a` and `b |` for `| a | b \|`, and that a final pipe after two backslashes is still removed. isTableLine should be false for `a \| b` and true for `a \| b |`. Through parse, the heading over `---` should be one plain segment, a table followed by `See a \| b` should end before that line, and a separator of escaped dashes should leave both lines plain.

@@ -3,7 +3,8 @@
  * walks the lines and tries each as fenced code, then as the start of a table, then as a quote;
  * what is left is plain. Lines gather in one of two pending lists, and flush turns a list into a
  * segment when the kind changes, so the segments keep the order of the text. parseTable looks
- * ahead from a line and reports the last one it took, and parse goes on after that.
+ * ahead from a line and reports the last one it took, and parse goes on after that. An escaped pipe
+ * is text: it neither divides cells nor makes a line part of a table.
  */
 #include "markdownsegment.h"
 
@@ -23,6 +24,25 @@
 QStringView lineContent(QStringView line)
 {
     return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// Whether the character at a position is escaped, which takes an odd number of backslashes right
+// before it: the pipe of "\|" is escaped, the one of "\\|" follows an escaped backslash and is not.
+bool isEscaped(QStringView text, qsizetype position)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < position && text[position - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The position of the first unescaped pipe at or after from, or -1.
+qsizetype findPipe(QStringView text, qsizetype from)
+{
+    qsizetype position = text.indexOf(u'|', from);
+    while (position >= 0 && isEscaped(text, position))
+        position = text.indexOf(u'|', position + 1);
+    return position;
 }
 
 QStringView trimSpacesAndTabs(QStringView text)
@@ -36,11 +56,45 @@
     return text.mid(start, end - start);
 }
 
-bool isSeparatorCell(const QString &cell)
+// Takes the cell as written, backslashes included, so that "\---" is text and no separator.
+bool isSeparatorCell(QStringView cell)
 {
     static const QRegularExpression pattern(QStringLiteral("^:?-+:?$"));
     const QStringView trimmed = trimSpacesAndTabs(cell);
     return !trimmed.isEmpty() && pattern.match(trimmed.toString()).hasMatch();
+}
+
+// The cells of a line as written: neither trimmed nor unescaped. They are views into the line.
+QList<QStringView> rawCells(QStringView line)
+{
+    QStringView rest = trimSpacesAndTabs(lineContent(line));
+    // The outer pipes are optional: "| a | b |" and "a | b" both give the cells "a" and "b". An
+    // escaped pipe at the end belongs to the last cell.
+    if (rest.startsWith(u'|'))
+        rest = rest.mid(1);
+    if (rest.endsWith(u'|') && !isEscaped(rest, rest.size() - 1))
+        rest.chop(1);
+    QList<QStringView> cells;
+    qsizetype start = 0;
+    for (qsizetype pipe = findPipe(rest, 0); pipe >= 0; pipe = findPipe(rest, start)) {
+        cells.append(rest.mid(start, pipe - start));
+        start = pipe + 1;
+    }
+    cells.append(rest.mid(start));
+    return cells;
+}
+
+// Drops each backslash and keeps the character after it as it is: "a \| b" becomes "a | b".
+QString unescaped(QStringView cell)
+{
+    QString text;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != u'\\')
+            text.append(cell[i]);
+        else if (i + 1 < cell.size())
+            text.append(cell[++i]);
+    }
+    return text;
 }
 
 // The position of the ">" of a quote line, or -1.
@@ -82,37 +136,21 @@
 
 QStringList MarkdownSegment::splitCells(QStringView line)
 {
-    QStringView trimmed = trimSpacesAndTabs(lineContent(line));
-    // The outer pipes are optional: "| a | b |" and "a | b" both give the cells "a" and "b".
-    if (trimmed.startsWith(u'|'))
-        trimmed = trimmed.mid(1);
-    if (trimmed.endsWith(u'|'))
-        trimmed.chop(1);
+    const QList<QStringView> written = rawCells(line);
     QStringList cells;
-    QString cell;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        // The backslash is dropped and the next character kept as it is, so "a \| b | c" gives the
-        // cells "a | b" and "c".
-        if (c == u'\\') {
-            if (i + 1 < trimmed.size())
-                cell.append(trimmed[++i]);
-        } else if (c == u'|') {
-            // The trimmed view points into cell, so toString has to copy it before the clear.
-            cells.append(trimSpacesAndTabs(cell).toString());
-            cell.clear();
-        } else {
-            cell.append(c);
-        }
-    }
-    cells.append(trimSpacesAndTabs(cell).toString());
+    for (QStringView raw : written) {
+        // The trimmed view points into cell, so toString has to copy it.
+        const QString cell = unescaped(raw);
+        cells.append(trimSpacesAndTabs(cell).toString());
+    }
     return cells;
 }
 
 bool MarkdownSegment::isTableLine(QStringView line)
 {
     const QStringView trimmed = trimSpacesAndTabs(lineContent(line));
-    if (!trimmed.contains(u'|'))
+    // Escaped pipes are text, so "a \| b" alone is an ordinary line.
+    if (findPipe(trimmed, 0) < 0)
         return false;
     // One character other than these marks shows that the line has content. A line of marks alone
     // must split into two cells, so "|---|---|" passes and "|---|" does not.
@@ -127,8 +165,8 @@
 {
     if (index + 1 >= lines.size() || !isTableLine(lines[index]))
         return std::nullopt;
-    const QStringList separators = splitCells(lines[index + 1]);
-    for (const QString &cell : separators) {
+    const QList<QStringView> separators = rawCells(lines[index + 1]);
+    for (QStringView cell : separators) {
         if (!isSeparatorCell(cell))
             return std::nullopt;
     }
